solveILP returns whichever columns GLPK's answer puts above one half, without checking that they list every row. GLPK works in floating point with tolerances, so an answer it accepts can still miss a row once its values are rounded. The caller then gets a set that is not a cover, or an empty result with no explanation. A rounded answer that leaves a row uncovered should count as a failure: the usual line on std::cerr with ret=5 and the status GLPK gave, and an empty result. Answers that do cover every row must come back unchanged.

At the end of solveILP, the present code walks answer.column_values, keeps each index whose value is above 0.5, and returns the list. The only failure report just before that loop passes on answer.ret and answer.status, which are GLPK's own verdict. Nothing compares the chosen columns with col_rows, so the result is only as good as GLPK's claim about it.

That claim is made in floating point. An integer solver accepts a column value as integral when it is close enough to an integer, and accepts a row when its sum is close enough to its bound. GLPK's default integrality tolerance is 1e-5, as far as I know. The comparison with 0.5 is a separate step that discards small values, and a row may have been satisfied only by the sum of such values. As an extreme illustration, 100000 columns at 0.00001 each add up to 1, yet none of them passes the comparison. I expect this to be very rare, but the consequence is a wrong answer that looks like a right one.

The consequence matters because of what callers do with the result. The set cover code translates the returned indices straight into candidate ids and hands them out as a cover, and its documented way of signalling a GLPK failure is an empty result. A partial cover fits neither outcome. An empty result without a failure line is also misleading, because solveILP is documented to be silent only for zero columns or zero rows.

I could tighten GLPK's tolerances or ask GLPK to check its own solution, but both remain floating-point judgements about the unrounded values. What has to hold is a property of the final index list, and that can be decided exactly with integers: every row from 0 to num_rows - 1 must appear in the list of some chosen column. So I do the check after rounding, in coversEveryRow, directly on col_rows. I also move the rounding into chosenColumns, next to that check, because the check exists to guard the rounding. I do not try to repair a bad answer by adding columns, since the result would then no longer be known to be the smallest.

Take num_rows = 2 and col_rows = {{0}, {0, 1}} with column values {0.0, 1.0}. The present code returns {1}. With the check, column 1 marks rows 0 and 1, the uncovered count drops from 2 to 0, and {1} is returned as before. Now suppose col_rows = {{0}, {1}} and GLPK answers {1.0, 0.0} with status GLP_OPT. The present code returns {0} although row 1 is not covered. With the check, one row remains uncovered, so the failure line reports ret=5, status=5 and the result is empty.

For the failure line I reuse kGlpkErrorRet, which is GLP_EFAIL, because GLPK's own return code may well be 0 in this case and would read as success. I pass answer.status through unchanged, so that a rejected answer can be told apart from an internal GLPK error, which is documented to report status 1. The comment above the constants has to mention this third use, and the opening comment of the file should say that the answer is checked.

Several chosen columns may list the same row, so coversEveryRow lowers its count only the first time a row is marked. Columns with empty lists contribute nothing. If no column is chosen and num_rows is positive, the count stays at num_rows and the check fails, which turns the silent empty result into a reported one. The cost is one flag per row plus one pass over the lists of the chosen columns, which should be small beside the solve itself.

Tests should pin down that ordinary programs keep their results and write no failure line, for example the two-column case above. A useful property over generated programs is that a non-empty result always covers every row. I know of no small input that reliably makes GLPK give a bad answer, so the rejecting branch probably has to be confirmed by reading unless a test can substitute GLPK's answer.

@@ -1,4 +1,5 @@
-// solveILP: the unit-cost covering program handed to GLPK, with GLPK's errors caught.
+// solveILP: the unit-cost covering program handed to GLPK, with GLPK's errors caught and its
+// answer checked.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What a failure line reports when GLPK was not asked or did not get to answer.
+// What a failure line reports when GLPK was not asked (the first), and when it did not get
+// to answer or its answer leaves a row uncovered (the second).
 constexpr int kBrokenInputRet = GLP_EDATA;
 constexpr int kGlpkErrorRet = GLP_EFAIL;
 
@@ -81,6 +83,35 @@
   int status = GLP_UNDEF;
   std::vector<double> column_values;
 };
+
+// The columns whose value rounds to one, ascending.
+std::vector<int> chosenColumns(const std::vector<double>& column_values) {
+  std::vector<int> chosen;
+  for (std::size_t j = 0; j < column_values.size(); ++j) {
+    if (column_values[j] > 0.5) {
+      chosen.push_back(static_cast<int>(j));
+    }
+  }
+  return chosen;
+}
+
+// GLPK accepts rows and integers within tolerances, so rounding its column values can lose
+// a row that only their sum satisfied. This checks the rounded choice exactly.
+bool coversEveryRow(const std::vector<int>& chosen, int num_rows,
+                    const std::vector<std::vector<int>>& col_rows) {
+  std::vector<bool> covered(static_cast<std::size_t>(num_rows), false);
+  int num_uncovered = num_rows;
+  for (const int j : chosen) {
+    for (const int r : col_rows[static_cast<std::size_t>(j)]) {
+      const std::size_t row = static_cast<std::size_t>(r);
+      if (!covered[row]) {
+        covered[row] = true;
+        --num_uncovered;
+      }
+    }
+  }
+  return num_uncovered == 0;
+}
 
 void jumpOutOfGlpk(void* on_error) {
   std::longjmp(*static_cast<std::jmp_buf*>(on_error), 1);
@@ -166,11 +197,10 @@
     reportFailure(answer.ret, answer.status);
     return {};
   }
-  std::vector<int> chosen;
-  for (std::size_t j = 0; j < answer.column_values.size(); ++j) {
-    if (answer.column_values[j] > 0.5) {
-      chosen.push_back(static_cast<int>(j));
-    }
+  std::vector<int> chosen = chosenColumns(answer.column_values);
+  if (!coversEveryRow(chosen, num_rows, col_rows)) {
+    reportFailure(kGlpkErrorRet, answer.status);
+    return {};
   }
   return chosen;
 }
